When CalcDBB is called with a step wider than one degree, the reversal spikes and the stick-slip do not follow the sampled degrees. They are added on a raster of their own, so a coarse trace can miss a spike while a degree between two samples, which holds no trace value, receives it. Coarse traces should show both effects at the sampled degrees, each with the value of that degree, and the degrees between samples should stay as the caller left them. Samples beyond the requested range still receive the effects. Traces with a step of one degree must not change.

The loop in `run` writes the trace at `first`, `first + step` and so on, and afterwards `addSpikes` and `addStickSlip` add their contributions to what is already there. For a coarse trace to make sense, those two passes have to land on the same degrees as the loop. At present they receive only `step` and know nothing about where the loop started, so they cannot guarantee that.

The spikes on curve 0 show the cause most clearly. Their first loop starts at `-e`, where `e` is `k_.spikeExtent`, and advances by `step` up to `-step`. The raster is therefore anchored at the outer end of the spike instead of at the sampled degrees. It matches the samples only when `e` happens to fit the step. On curve 1 the loops start at `step`, `90 + step` and so on, which matches when the sampled degrees are multiples of the step and the step divides 90, but not for a shifted start.

Take an extent of 7, a `first` of -360 and a `step` of 5. The samples are the multiples of 5. On curve 0 the loop around zero begins at -7, and the next candidate, -2, is already above the limit of -5, so the spike goes to -7 and to its copy at 353. Neither degree is a sample. On curve 1 the same settings give 5 and 365, which are samples. One curve shows the spike and the other does not, although both are meant to describe the same reversal.

With the new lines, curve 0 visits -7 to -1 and keeps only -5, plus the copy at 355. The amount added there is the shape at five degrees: with a cosine of about 0.99619, `(1.0 - c) * c` is about 0.00379, multiplied by `k_.gh`. The present code adds the seven-degree value, about 0.00740 times `k_.gh`, at -7. So the sample at -5 gets its own value, not one moved over from a neighbouring degree. Curve 1 still gets 5 and 365 with the values it has now.

A shifted start shows a second gap. With `first` at 1, a `step` of 2 and an extent of 7, the samples are the odd degrees. The curve 0 loop around zero visits -7, -5 and -3 and stops there because its limit is -2, so the sample at -1 is left out even though it lies inside the spike. Curve 1 visits 2, 4 and 6, none of which is sampled. Afterwards curve 0 covers -7, -5, -3 and -1, and curve 1 covers 1, 3, 5 and 7.

The additions between samples are more than wasted work. Nothing in the main loop writes those elements in this call, so `add` reads whatever the caller's array holds there and stores a modified value back. A caller who reuses an array from an earlier, finer run gets its old values altered at odd places. Leaving those elements alone is part of the wanted result, and it is a difference that a caller can notice.

I could compute an aligned start for each loop, but the copies stand in the way. A copy lies 360 degrees from its source, and 360 need not be a multiple of the step. With a step of 7 and a sample at -3, the copy at 357 is not a sample, while other degrees in the copied spike are. An aligned start for the source would therefore need a second aligned start for the copy, and this for every spike.

It is simpler to visit each whole degree of a spike and let `add` decide. `add` is the single path by which `addSpikes` changes the trace, so a test there of whether the degree lies on the grid covers source and copy separately. The extra visits are few compared with the cost of anyone having to reason about several alignments. The stick-slip presumably goes through `add` as well, with targets at offsets from the quarter turns, so it gets the same rule once its loop runs over every `i` below `n`.

With the grid test in one place, the eight spike loops differ only in their window, their shape and the direction of their copy. I fold them into one helper that takes those three things. The windows follow from the curve: `-e` to -1 relative to the reversal for curve 0, and 1 to `e` for curve 1. The copy directions must be carried over with care, because the spike at 180 is copied upwards on curve 0 and downwards on curve 1, while the spikes at 0 and 90 always go up and the one at 270 always goes down.

The grid has to be anchored at the caller's `first`, not at the start that `run` receives. For a range with no loop degree, `CalcDBBSeeded` probably replaces that start by the end of the range, which says nothing about where the samples would lie. It also narrows a very wide step to a `stride` for the loop. So I hand the untouched `first` and `step` to `Simulation` and keep them as 64-bit members. The subtraction `degree - first_` then cannot overflow for any 32-bit start, and a remainder of zero is a valid test for negative differences too.

For a step of 1 every degree is on the grid, and the spike windows reduce to exactly the bounds that the present loops use. The shape expressions keep their form, and the negative signs at 180 and 270 remain. The stick-slip loop already runs over every `i` in that case and still draws its phase once per call, so the random sequence does not shift. No window reaches farther than it does today with a step of 1, so the coarse case touches no degree that the fine one does not already reach.

I deliberately do not restrict the effects to the range between `first` and `end`. The documented behaviour of CalcDBB is that spikes and stick-slip add into neighbouring degrees, and the present code does so without looking at the range. The grid therefore continues past both ends of the loop. The comment on the narrowed step needs a small correction, because the narrowing now concerns only the loop, while the grid test works with the real step.

Tests should compare a coarse trace with a fine one. With the random amplitudes and slip at zero, a trace with spikes at a step of 5 should equal the step 1 trace at every multiple of 5 within the range, on both curves. A second case should fill the array with a marker value beforehand and check that the degrees between samples still hold it. A third should use a start of 1 with a step of 2 so that -1 is covered.

For the stick-slip, the comparison needs the same phase in both runs. The phase comes from the generator after the loop has drawn its noise, and a coarse loop has fewer degrees, so equal seeds probably do not give equal phases. A test can check the untouched degrees between samples instead, with a slip length that is not a multiple of the step. Any existing expectation that fixes spike positions at a wider step would have to be checked against the new rule; expectations at a step of 1 keep their values.

@@ -104,9 +104,10 @@
 class Simulation {
 public:
     Simulation(float* trace0, const KelvoxErrorParams& p, const Coefficients& k, bool dynamic, const float* cos0,
-               const float* sin0, const float* profH, const float* profV, uint32_t seed)
+               const float* sin0, const float* profH, const float* profV, uint32_t seed, int64_t first,
+               int64_t step)
         : trace0_(trace0), p_(p), k_(k), dynamic_(dynamic), cos0_(cos0), sin0_(sin0), profH_(profH),
-          profV_(profV), random_(seed)
+          profV_(profV), random_(seed), first_(first), step_(step)
     {
     }
 
@@ -116,9 +117,9 @@
             for (int d = first; d < end; d += step)
                 at(d, curve) = value(d, curve);
             if (k_.spikeExtent > 0)
-                addSpikes(curve, step);
+                addSpikes(curve);
             if (k_.slipLength > 0)
-                addStickSlip(curve, step);
+                addStickSlip(curve);
         }
     }
 
@@ -195,59 +196,52 @@
         return v;
     }
 
-    void add(int degree, int curve, double v) { at(degree, curve) = static_cast<float>(at(degree, curve) + v); }
+    // Adds to a degree of the grid first, first + step, ..., continued past both ends of the loop.
+    // The degrees between two samples hold no trace value and are left alone.
+    void add(int degree, int curve, double v)
+    {
+        if ((degree - first_) % step_ != 0)
+            return;
+        at(degree, curve) = static_cast<float>(at(degree, curve) + v);
+    }
+
+    // One spike over the degrees from..to and its copy, turn degrees away. Every whole degree is
+    // visited and add() picks the samples, separately for the copy: 360 need not be a multiple of
+    // the step.
+    template <class Shape>
+    void addSpike(int curve, int from, int to, int turn, Shape shape)
+    {
+        for (int x = from; x <= to; ++x) {
+            const double v = shape(x);
+            add(x, curve, v);
+            add(x + turn, curve, v);
+        }
+    }
 
     // Reversal spikes: curve 0 just below each axis reversal, curve 1 just above it, each value
     // also at one copy a full turn away.
-    void addSpikes(int curve, int step)
+    void addSpikes(int curve)
     {
         const int e = k_.spikeExtent;
         auto nearZero = [&](int x) { const double c = cos0_[x]; return (1.0 - c) * c * k_.gh; };
         auto nearQuarter = [&](int x) { const double s = sin0_[x]; return (1.0 - s) * s * k_.gv; };
-        auto nearHalf = [&](int x) { const double c = cos0_[x]; return (c + 1.0) * c * k_.gh; };
-        auto nearThreeQuarter = [&](int x) { const double s = sin0_[x]; return (s + 1.0) * s * k_.gv; };
-        if (curve == 0) {
-            for (int x = -e; x <= -step; x += step) {
-                add(x, 0, nearZero(x));
-                add(x + 360, 0, nearZero(x));
-            }
-            for (int x = 90 - e; x <= 90 - step; x += step) {
-                add(x, 0, nearQuarter(x));
-                add(x + 360, 0, nearQuarter(x));
-            }
-            for (int x = 180 - e; x <= 180 - step; x += step) {
-                add(x, 0, -nearHalf(x));
-                add(x + 360, 0, -nearHalf(x));
-            }
-            for (int x = 270 - e; x <= 270 - step; x += step) {
-                add(x, 0, -nearThreeQuarter(x));
-                add(x - 360, 0, -nearThreeQuarter(x));
-            }
-        } else {
-            for (int x = step; x <= e; x += step) {
-                add(x, 1, nearZero(x));
-                add(x + 360, 1, nearZero(x));
-            }
-            for (int x = 90 + step; x <= 90 + e; x += step) {
-                add(x, 1, nearQuarter(x));
-                add(x + 360, 1, nearQuarter(x));
-            }
-            for (int x = 180 + step; x <= 180 + e; x += step) {
-                add(x, 1, -nearHalf(x));
-                add(x - 360, 1, -nearHalf(x));
-            }
-            for (int x = 270 + step; x <= 270 + e; x += step) {
-                add(x, 1, -nearThreeQuarter(x));
-                add(x - 360, 1, -nearThreeQuarter(x));
-            }
-        }
-    }
-
-    void addStickSlip(int curve, int step)
+        auto nearHalf = [&](int x) { const double c = cos0_[x]; return -((c + 1.0) * c * k_.gh); };
+        auto nearThreeQuarter = [&](int x) { const double s = sin0_[x]; return -((s + 1.0) * s * k_.gv); };
+        // The degrees of a spike relative to its reversal.
+        const int from = curve == 0 ? -e : 1;
+        const int to = curve == 0 ? -1 : e;
+        addSpike(curve, from, to, 360, nearZero);
+        addSpike(curve, 90 + from, 90 + to, 360, nearQuarter);
+        addSpike(curve, 180 + from, 180 + to, curve == 0 ? 360 : -360, nearHalf);
+        addSpike(curve, 270 + from, 270 + to, -360, nearThreeQuarter);
+    }
+
+    void addStickSlip(int curve)
     {
         const int n = k_.slipLength;
         const int phase = static_cast<int>(std::trunc(random_.next() * kPhaseScale));
-        for (int i = 0; i < n; i += step) {
+        // Every whole degree is visited; add() picks the samples.
+        for (int i = 0; i < n; ++i) {
             const double f = 1.0 - 1.0 / std::exp(i * static_cast<double>(k_.decay));
             const int m1 = static_cast<int>(std::trunc(i * static_cast<double>(k_.rate) + phase)) % 360;
             const int m2 = static_cast<int>(std::trunc((2 * n - i) * static_cast<double>(k_.rate) + phase)) % 360;
@@ -286,6 +280,9 @@
     const float* profH_;
     const float* profV_;
     Random15 random_;
+    // The caller's sampling grid; 64 bits, so that the distance to any degree cannot overflow.
+    int64_t first_;
+    int64_t step_;
 };
 
 } // namespace
@@ -307,15 +304,15 @@
     const int64_t hi = std::min<int64_t>(end, kLastDegree + 1);
     if (lo >= hi)
         lo = hi; // no loop degree; spikes and stick-slip are still added, as for any range
-    // A step wider than the whole table behaves like one of the table's width; this keeps the
-    // degree arithmetic far from overflow.
+    // In the loop a step wider than the whole table behaves like one of the table's width; this
+    // keeps the loop's arithmetic far from overflow. Spikes and stick-slip use the real step.
     const int stride = std::min(step, 2 * (kLastDegree - kFirstDegree + 1));
 
     KelvoxErrorParams p;
     std::memcpy(&p, params, sizeof p);
     const bool isDynamic = dynamic != 0;
     const Coefficients k = Derive(p, isDynamic, R, F, cos0);
-    Simulation(trace0, p, k, isDynamic, cos0, sin0, profH, profV, seed)
+    Simulation(trace0, p, k, isDynamic, cos0, sin0, profH, profV, seed, first, step)
         .run(static_cast<int>(lo), static_cast<int>(hi), stride);
 }
 
